The tests that locate users on the small campus check storage through the room scan more closely than storage through an AddressIndex. Through the index, nothing checks that the icon is copied or that a second user replaces the first, and an unknown address is checked against only two seats. Both ways of locating a user should meet the same expectations, reported separately: one seat filled, near-miss addresses ignored, and the next room used once a replaced room no longer holds the address. One index should also be shown to serve several users in a row.

CCegep has two LocateUser overloads, one that takes just an address and a user, and one that also takes an AddressIndex. Both should store the user at the same seat, but the tests hold them to different standards. The scan version has a test for first match and overwriting, one for an unknown address, and one for what SetRoom does to a located user. The index version has a single test, which locates "premier", tries one unknown address and then looks at two seats.

The difference matters because the two overloads can drift apart unnoticed. If the index version stored a user without its image, the present index test would still pass, since it compares only m_strMatricule at room 2 seat 5. The same holds if the index version refused to overwrite an occupied seat, because that test never locates a second user at 172.21.1.87. The scan test checks both points, with the image value 3 and the name "Nom second".

There is a smaller gap on the scan side too. After locating at 172.21.1.87, the first-match test looks at room 2 seat 5 and room 7 seat 3, the two seats that share the address. A user stored by mistake at some third seat would go unseen. The unknown-address test does walk every seat, but only for 172.21.1.99, which resembles a real address without being a prefix of one or differing from one in case alone.

I prefer to run the same test bodies once per overload rather than copy the three scan tests into index versions. Copies would close the gap today, but the next expectation added to one copy could easily be forgotten in the other, which is how the imbalance would return. A fixture LocateUser derived from SmallCampus, with a two-valued parameter Lookup, keeps one set of expectations. Its Locate function is the only place that chooses between the overloads. The instantiation names the two values Scan and Index, so a failure says at once which overload is wrong.

Locate builds a new AddressIndex on each call in the index case. An index reflects the rooms at the time it is built and has to be rebuilt after their addresses change, and the SetRoom test changes them between two calls. Keeping one index in the fixture would make that test depend on a stale index, which is not a use the class promises to support. The cost is negligible on a campus this small.

Building anew each time does hide one thing, which is that a single index must serve many addresses while users are being stored. That is the point of the existing index test, so I keep it and strengthen it instead of folding it into the shared fixture. It now also locates "voisin" at 172.21.1.27 through the same index and expects that user at room 7 seat 27. It then expects two located users on the whole campus, so the unknown 172.21.1.99 must have stored nothing anywhere.

For the whole-campus checks I add LocatedUsers to SmallCampus, which counts the seats whose user is not empty. The unknown-address test can then expect a count of 0, which is as strict as its present loop over every room and seat. The first-match test expects 1 after "premier" and still 1 after "second". The second count shows that the overwrite did not leave a further user behind, and the existing checks on the seats remain beside it.

Two near misses join the unknown-address test. 172.21.1.8 is a prefix of the real 172.21.1.87, and 20523712:50047c4522 differs from the Biblio workstation's address only in the case of one letter. A lookup that compared prefixes or ignored case would store "perdu" for one of them and the count would become 1. With exact comparison the count stays 0, and the address is printed if it does not.

The SetRoom test gains a second step. Today it locates "premier" at 172.21.1.87, replaces room 2 with a D247 of the same network and size, and checks that seat 5 is empty. The replacement room never has host 87 set, so the address is now held only by room 7 seat 3. Locating "second" at 172.21.1.87 should therefore store it there and leave one user in total. Under the present lines this consequence is untested for either overload, and in the index case it also shows that an index built after the change no longer points at room 2.

Nothing outside the tests has to change, because these expectations follow from the first-match rule that both overloads already share. One visible effect is that the three shared tests move from the SmallCampus suite to a parameterised LocateUser suite, so each of them is reported twice under a new name. Any test filter that spells out the old names would need updating, though I think such a filter is unlikely.

@@ -107,6 +107,17 @@
         return m_cegep.m_locaux[room].m_pOrdis[ordi].m_user;
     }
 
+    // Counts the seats of the whole campus that hold a user.
+    int LocatedUsers() const
+    {
+        int located = 0;
+        for (const CLocal& room : m_cegep.m_locaux) {
+            for (const COrdi& ordi : room.Ordis())
+                located += ordi.m_user.IsEmpty() ? 0 : 1;
+        }
+        return located;
+    }
+
     CCegep m_cegep;
 };
 
@@ -148,39 +159,68 @@
         EXPECT_FALSE(m_cegep.IsInRoom("172.21.1.87", outside)) << outside;
 }
 
+// The two overloads of CCegep::LocateUser, which must store alike.
+enum class Lookup { Scan, Index };
+
+// Runs each of its tests once per overload.
+class LocateUser : public SmallCampus, public testing::WithParamInterface<Lookup>
+{
+protected:
+    // Builds the index anew on each call, so that it reflects the rooms as they are by then.
+    void Locate(const std::string& address, const CUser& user)
+    {
+        if (GetParam() == Lookup::Index)
+            m_cegep.LocateUser(AddressIndex(m_cegep), address, user);
+        else
+            m_cegep.LocateUser(address, user);
+    }
+};
+
 // Only room 2 seat 5 receives the user, and room 7 seat 3 stays empty. A second call for the same
 // address overwrites that seat rather than moving on to the next match.
-TEST_F(SmallCampus, LocateUserStoresAtTheFirstMatchOnly)
-{
-    m_cegep.LocateUser("172.21.1.87", User("premier"));
+TEST_P(LocateUser, StoresAtTheFirstMatchOnly)
+{
+    Locate("172.21.1.87", User("premier"));
     EXPECT_EQ(UserAt(2, 5).m_strMatricule, "premier");
     EXPECT_EQ(UserAt(2, 5).m_nImage, 3);
     EXPECT_TRUE(UserAt(7, 3).IsEmpty());
-
-    m_cegep.LocateUser("172.21.1.87", User("second"));
+    EXPECT_EQ(LocatedUsers(), 1);
+
+    Locate("172.21.1.87", User("second"));
     EXPECT_EQ(UserAt(2, 5).m_strMatricule, "second");
     EXPECT_EQ(UserAt(2, 5).m_strNom, "Nom second");
-}
-
-// An address that matches no seat must leave every user in every room empty.
-TEST_F(SmallCampus, LocateUserWithUnknownAddressChangesNothing)
-{
-    m_cegep.LocateUser("172.21.1.99", User("perdu"));
-    for (const CLocal& room : m_cegep.m_locaux) {
-        for (const COrdi& ordi : room.Ordis())
-            EXPECT_TRUE(ordi.m_user.IsEmpty());
+    EXPECT_EQ(LocatedUsers(), 1);
+}
+
+// An address that matches no seat must leave every user in every room empty, be it a prefix of a
+// real address or one that differs only in case.
+TEST_P(LocateUser, UnknownAddressChangesNothing)
+{
+    for (const char* address : {"172.21.1.99", "172.21.1.8", "20523712:50047c4522"}) {
+        Locate(address, User("perdu"));
+        EXPECT_EQ(LocatedUsers(), 0) << address;
     }
 }
 
 // SetRoom replaces the slot with a fresh room, so the user located at seat 5 is lost even though
-// the name, network and size are the same.
-TEST_F(SmallCampus, SetRoomForgetsLocatedUsers)
-{
-    m_cegep.LocateUser("172.21.1.87", User("premier"));
+// the name, network and size are the same. Host 87 is gone from room 2 as well, so the address
+// then leads to room 7.
+TEST_P(LocateUser, SetRoomForgetsLocatedUsers)
+{
+    Locate("172.21.1.87", User("premier"));
     const CLocal replacement("D247", "172.21.1", 5);
     m_cegep.SetRoom(2, replacement);
     EXPECT_TRUE(UserAt(2, 5).IsEmpty());
-}
+
+    Locate("172.21.1.87", User("second"));
+    EXPECT_EQ(UserAt(7, 3).m_strMatricule, "second");
+    EXPECT_EQ(LocatedUsers(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cegep, LocateUser, testing::Values(Lookup::Scan, Lookup::Index),
+                         [](const testing::TestParamInfo<Lookup>& lookup) {
+                             return std::string(lookup.param == Lookup::Scan ? "Scan" : "Index");
+                         });
 
 // The index must give the answers of the scans it stands in for, shared
 // addresses and room bounds included.
@@ -220,8 +260,12 @@
     const AddressIndex index(m_cegep);
     m_cegep.LocateUser(index, "172.21.1.87", User("premier"));
     m_cegep.LocateUser(index, "172.21.1.99", User("perdu"));
+    // The same index goes on to serve a further address.
+    m_cegep.LocateUser(index, "172.21.1.27", User("voisin"));
     EXPECT_EQ(UserAt(2, 5).m_strMatricule, "premier");
     EXPECT_TRUE(UserAt(7, 3).IsEmpty());
+    EXPECT_EQ(UserAt(7, 27).m_strMatricule, "voisin");
+    EXPECT_EQ(LocatedUsers(), 2);
     const AddressIndex::Seat seat = *index.FirstSeat("172.21.1.87");
     EXPECT_EQ(seat.room, 2u);
     EXPECT_EQ(seat.ordi, 5u);
